Resizing by a corner on the design surface takes no account of Shift. Dragging a corner handle of one object, or the corner of a group, changes width and height independently, so keeping a picture or a set of objects in proportion is guesswork. Drawing a new object has the same gap, because a square can only be made by eye.

Please make Shift constrain these drags. Corner resizing should keep the starting proportions, for one object and for a group, and drawing a new object other than a band should span a square. Grid alignment must still be respected, and drags without Shift must behave as they do now.

`TkvSurfaceLogic::MouseMove` receives the shift state, but the three branches concerned here do nothing with it. The rubber band stores the raw pointer position in `rubber_end_`, the group branch stores it in `group_corner_`, and the single-object branch passes the snapped distance from the press straight to `ResizeTo`. In each case the horizontal and vertical movements are independent, so proportions survive only if the user's hand happens to follow the diagonal.

Take one object 40 wide and 20 high with a grid of 8, dragged by its bottom-right corner by (19, 5). The total is cut to whole grid steps on each axis, which gives (16, 0), so the object becomes 56 by 20 and its proportions are lost. With Shift held I want (16, 8), which gives 56 by 28. Without Shift the result has to remain exactly (16, 0).

The first decision is which axis sets the scale. Taking the axis that moved further in absolute terms makes the rectangle jump between growing and shrinking when the pointer moves right and up at the same time. I prefer the larger of the two relative growths, `gx / w` and `gy / h`. That value varies continuously with the pointer, and it means the rectangle shrinks only when both axes are pulled inward.

The second decision is how this combines with the grid. Applying `Snap` first and deriving the proportions afterwards looks simplest, but it works badly for flat objects. A memo 16 pixels high with a grid of 8 has only coarse vertical steps, so a shrink along its diagonal would do nothing until the height had lost a whole step. It is better to compute the scale from the raw distance, cut the growth of the longer side to the grid, and derive the shorter side from it. In the 40 by 20 example, a pull of (-19, -5) then gives a scale of -0.25, a width change of -10 cut to -8, and a height change of -4.

The consequence is that the shorter side may end off the grid. That is unavoidable, since a whole number of steps on both sides cannot in general preserve an arbitrary ratio. Aligning the longer side keeps the visible step small relative to the object, and rounding the shorter side to the nearest pixel keeps the ratio as close as integer coordinates allow.

The handles also differ in direction. A positive total enlarges the object at the bottom-right corner but reduces it at the top-left one, while the other two corners mix the signs. I therefore convert the distance into growth with one sign per axis, apply the proportional rule, and convert back. `ResizeTo` can then stay as it is, because it still receives a total in pointer coordinates. The four edge handles change one axis only, so Shift leaves them alone and they go on using `Snap`.

The early return on `total == handle_total_` remains correct if the proportional total is computed before the comparison. Holding or releasing Shift during a drag then produces a different total at the next mouse move, and the object follows. A key change with the mouse perfectly still has no effect until the pointer moves again, which I accept because this logic is driven by mouse events.

For a group, the growth is the distance from the box's original bottom-right corner to the pointer. Group resizing does not use the grid today, so the proportional rule gets a step of 1 there. The constrained point has to be stored in `group_corner_` itself, because `GroupRect` uses that member for the outline and the release probably reads it for the final size. Both then agree without any further work.

The percentages sent to `GroupScale` are computed from `x` and `y` directly, so they have to use `group_corner_` instead, or the readout would contradict the outline. Take a box with left 50, top 20, width 100 and height 60, and the pointer at (200, 95). Today it reports 150 and 125 percent. With Shift the corner becomes (200, 110), and both values are 150. On small boxes the two figures can still differ slightly, because the corner is rounded to a pixel and the percentage is an integer division.

Insertion needs a square rather than preserved proportions, since there is no starting rectangle. The side is the longer of the two distances from the press, and each axis keeps the direction the user dragged in. There is a trap in `ReleaseInsert`, which floors each corner to the grid separately. A square of 17 pixels could come out as 16 by 24, depending on where the press fell. If the side is already a whole number of grid steps, both corners on an axis move by the same amount, and the square survives.

I round that side up rather than down. With a grid of 8, a press at (13, 21) and the pointer at (40, 30), the longer distance is 27, so the side becomes 32 and the rectangle after flooring runs from (8, 16) to (40, 48). Today the same drag gives (8, 16) to (40, 24). Rounding down would turn a short Shift drag into an empty rectangle, for which `Insert` substitutes its default size, and that is not square. A plain click still has distance 0 and still gets the default.

Bands are the exception. They mark strips of the page, so forcing their height to match the horizontal drag would be a nuisance, and the insertion rule returns the raw pointer for that tool. The selection rubber band shares `rubber_end_` but also stays free, so the branch in `MouseMove` has to distinguish the two through `inserting_`. `MouseUp` recomputes the end point from the release position, so it must apply the same rule, which means its currently unnamed shift parameter gets a name.

Degenerate sizes need one guard. An object or box with zero width or height has no ratio, and dividing by it would be meaningless, so in that case each axis is simply cut to the grid step, which matches what `Snap` does. If the pointer passes the opposite corner on both axes, the scale drops below -1 and the growth exceeds the size. `ResizeTo` already builds the rectangle between the two edges, so a single object comes out mirrored with its proportions intact.

I keep all of this in file-local helpers, since the class declaration does not need to change: the shift state arrives with each event and nothing has to be remembered between events. Tests should pin down the (16, 8) and (-8, -4) totals at the bottom-right corner, the mirrored signs at the top-left one, an edge handle with Shift, the 150 and 150 group readout, and the square insertion above with its 32-pixel side. They should also cover a band drawn with Shift and the same drags without it. It is worth checking in the running designer that the widget's move events carry Shift, though they probably do.

@@ -42,6 +42,36 @@
 
 // The edges are inclusive, so a point on the right or bottom edge counts as inside.
 bool Inside(const TkvView *v, int x, int y) { return x >= v->x && x <= v->x + v->dx && y >= v->y && y <= v->y + v->dy; }
+
+// The grid step in force, which is one pixel while nothing is aligned to the grid.
+int GridStep(const ISurfaceHost &host) { return host.GridAlign() ? std::max(1, host.GridSize()) : 1; }
+
+// Turns the growth (gx, gy) of a rectangle of w by h into one that keeps its proportions. The
+// larger of the two relative growths sets the scale, so the result follows the pointer without
+// jumps, and the rectangle shrinks only when both axes are pulled inward. The longer side is then
+// cut toward zero to whole steps, and the shorter side is derived from it, on or off the grid.
+// Example: 40 by 20 with step 8 turns (19, 5) into (16, 8) and (-19, -5) into (-8, -4).
+QPoint ProportionalGrowth(int w, int h, int gx, int gy, int step) {
+  // Without a width or a height there is no proportion to keep, so each axis goes its own way.
+  if (w <= 0 || h <= 0) return {gx / step * step, gy / step * step};
+  const double scale = std::max(double(gx) / w, double(gy) / h);
+  const int longer = std::max(w, h), shorter = std::min(w, h);
+  const int lead = int(std::lround(scale * longer)) / step * step;
+  const int follow = int(std::lround(double(lead) * shorter / longer));
+  return w >= h ? QPoint(lead, follow) : QPoint(follow, lead);
+}
+
+// Where the rectangle of a new object ends, for a press at `from` and the pointer at (x, y). Shift
+// makes it a square that reaches the pointer on the axis dragged further. A band is a strip of the
+// page, so its rectangle stays free.
+QPoint InsertEnd(const ISurfaceHost &host, vcl::TShiftState shift, const QPoint &from, int x, int y) {
+  if (!shift.Contains(vcl::ssShift) || host.ToolTag() == gtBand) return {x, y};
+  const int dx = x - from.x(), dy = y - from.y();
+  // The side is rounded up to whole grid steps. With grid 8, a drag of (27, 9) gives a side of 32,
+  // and a click without a drag keeps a side of 0.
+  const int side = -FloorTo(-std::max(std::abs(dx), std::abs(dy)), GridStep(host));
+  return {from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side)};
+}
 
 }  // namespace
 
@@ -272,7 +302,8 @@
     return;
   }
   if (rubber_) {
-    rubber_end_ = QPoint(x, y);
+    // Only the rectangle of a new object answers to Shift. A selecting rubber band stays free.
+    rubber_end_ = inserting_ ? InsertEnd(host_, shift, press_, x, y) : QPoint(x, y);
     return;
   }
   if (split_) {
@@ -280,18 +311,57 @@
     return;
   }
   if (group_) {
+    const int w = group_box_.Width(), h = group_box_.Height();
     group_corner_ = QPoint(x, y);
-    const int w = group_box_.Width(), h = group_box_.Height();
+    // Shift keeps the proportions of the box. The corner of a group ignores the grid, hence the
+    // step of 1.
+    if (shift.Contains(vcl::ssShift)) {
+      const QPoint corner(group_box_.Right, group_box_.Bottom);
+      group_corner_ = corner + ProportionalGrowth(w, h, x - corner.x(), y - corner.y(), 1);
+    }
     // Example: a box with Left 50 and width 100 dragged to x 200 reports 150 percent. A zero width
-    // or height reports 100.
-    host_.GroupScale(w > 0 ? (x - group_box_.Left) * kPercent / w : kPercent,
-                     h > 0 ? (y - group_box_.Top) * kPercent / h : kPercent);
+    // or height reports 100. The corner is used rather than the pointer, so the readout agrees with
+    // the outline when Shift holds the proportions.
+    host_.GroupScale(w > 0 ? (group_corner_.x() - group_box_.Left) * kPercent / w : kPercent,
+                     h > 0 ? (group_corner_.y() - group_box_.Top) * kPercent / h : kPercent);
     return;
   }
   if (handle_ != Handle::None && resized_ != nullptr) {
     // The total is measured from the press, not from the last move, so snapping never accumulates.
     // Repeated identical totals do nothing.
-    const QPoint total = Snap(x - press_.x(), y - press_.y());
+    QPoint total = Snap(x - press_.x(), y - press_.y());
+    if (shift.Contains(vcl::ssShift)) {
+      // The direction in which each axis grows at the corner dragged. An edge handle changes one
+      // axis only, so both stay 0 and Shift has no effect on it.
+      int sx = 0, sy = 0;
+      switch (handle_) {
+        case Handle::TopLeft:
+          sx = -1;
+          sy = -1;
+          break;
+        case Handle::TopRight:
+          sx = 1;
+          sy = -1;
+          break;
+        case Handle::BottomLeft:
+          sx = -1;
+          sy = 1;
+          break;
+        case Handle::BottomRight:
+          sx = 1;
+          sy = 1;
+          break;
+        default:
+          break;
+      }
+      if (sx != 0) {
+        // The proportions are those at the press, and the growth comes from the distance before
+        // snapping, so a flat object can still shrink in small steps.
+        const QPoint growth = ProportionalGrowth(start_rect_.width(), start_rect_.height(), sx * (x - press_.x()),
+                                                 sy * (y - press_.y()), GridStep(host_));
+        total = QPoint(sx * growth.x(), sy * growth.y());
+      }
+    }
     if (total == handle_total_) return;
     handle_total_ = total;
     ResizeTo(total);
@@ -317,13 +387,14 @@
   host_.Moving();
 }
 
-void TkvSurfaceLogic::MouseUp(vcl::TMouseButton button, vcl::TShiftState, int x, int y) {
+void TkvSurfaceLogic::MouseUp(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
   // A right press never set pressed_, so only a left release ends a gesture.
   if (button != vcl::mbLeft || !pressed_) return;
   pressed_ = false;
   // This is tested before rubber_, because an insertion also draws a rubber band.
   if (inserting_) {
-    rubber_end_ = QPoint(x, y);
+    // Shift counts as it is at the release, by the same rule the rubber band was drawn with.
+    rubber_end_ = InsertEnd(host_, shift, press_, x, y);
     rubber_ = false;
     ReleaseInsert();
   } else if (rubber_) {
@@ -376,7 +447,8 @@
   if (host_.GridAlign()) {
     const int g = std::max(1, host_.GridSize());
     // Every corner is floored to the grid. With grid 8, a span from (13, 21) to (30, 40) becomes
-    // (8, 16) to (24, 40).
+    // (8, 16) to (24, 40). A square drawn with Shift has a side of whole grid steps, so both of its
+    // corners move by the same amount and it stays square.
     r = QRect(QPoint(FloorTo(r.left(), g), FloorTo(r.top(), g)), QPoint(FloorTo(r.right(), g), FloorTo(r.bottom(), g)));
   }
   // The insertion is over whether or not it made an object (a band whose
